Cross lines should respect the XY offset and the longest cross-line width together. Today a cross line that is cut to the longest width can end closer to the outline than the offset. Where the wall stands slightly off-centre, it can even run past the outline on the shorter side, so that place may get no brace. With a negative offset, a panel can also come out longer than the allowed maximum. A cut cross line should keep its offset on both sides and still use the full longest width wherever that fits between the offsets.

`buildCrossLineAt` takes the outline crossings ahead of and behind `x`, moves each end inwards by `m_xyOffset`, and then decides whether the panel is too long. That decision is made on the wrong quantity. `width` is taken before the offset is applied, and it is compared with `most`, which is the maximum plus a single offset. The offset comes off both ends, so the room actually left is the outline width minus two offsets.

The replacement ends are the second problem. Once the cut triggers, both ends are rebuilt from `x` at half of `m_maxCrossLineWidth`, and the offset positions computed just before are thrown away. Nothing checks that half the maximum fits on each side. The ends are made symmetrical about `x` only when one side is much shorter than the other, so moderately uneven sides reach the cut as they are.

Take a maximum of 10, an offset of 1, and crossings 5.75 away on each side. The outline width is 11.5 and `most` is 11, so the present code cuts and puts each end 5 from `x`, only 0.75 from the outline. Under the new lines, the room is 4.75 on each side, 9.5 in total. That is within 10, so the offset ends stand: the panel is 9.5 long and exactly 1 from the outline at both ends.

Now take no offset, a maximum of 10.5, and crossings at 5.8 ahead and 5 behind. The squared lengths differ by a factor of about 1.35, which I take to be below `Lopsided`, so the ends are not centred. The width of 10.8 exceeds 10.5, and the present code puts both ends 5.25 from `x`, which is 0.25 beyond the outline behind. `buildStraightPanel` builds nothing when an end is not under the surface, so this place probably loses its brace altogether. The new code keeps 5 behind and gives 5.5 ahead, which is still 10.5 long and inside the outline.

So I measure the room on each side after the offset, as the projection on `o`, which is a unit vector because `v` is a unit direction. I cut only when the two rooms together exceed the maximum. `cutReach` then gives each side half of the maximum, unless that side has less room, in which case it keeps what it has and the other side takes the remainder. Since the rooms add up to more than the maximum, the remainder always fits. Clamping each side to half separately would be simpler, but it would shorten the panel for no reason: the second example would come out at 10.25 although 10.5 fits.

Negative offsets pass through the same arithmetic. With an offset of -0.5, a maximum of 10 and crossings at 4.7, the present test compares 9.4 with 9.5, leaves the panel alone and lets it grow to 10.4. The rooms are 5.2 each, so the new test sees 10.4, cuts, and yields 10. When both sides have at least half the maximum, the ends are computed by the same expression as today, and when no cut applies they remain the offset crossings, so ordinary panels do not move.

I leave `least` as it is. It decides whether the outline is wide enough at a place to deserve a cross line at all, which is a separate question from where the ends of a panel go, and changing it would alter which places are braced. The final check that the ends have not crossed over stays too, now written with the same projection helper. The recorded place is still `x` with its direction. Picking goes by these places, so an uneven panel should still be found, though it is worth confirming that picking does not assume half the maximum on each side.

Tests should pin the three examples above, checking the ends' distances from the outline and the panel's length. A wide, evenly placed wall should also be covered, to show that its panel remains the full maximum centred on `x`. Comparisons need a small tolerance, because the projections are rounded.

@@ -9,9 +9,10 @@
 
 // Cross lines brace the thin wall: every cross-line interval along a long base line a
 // straight panel runs across it to the outline on both sides, centred on the wall when one
-// side is much shorter, kept off the outline by the XY offset and cut to the longest cross
-// line. Each place sought is recorded with the group it left (a panel or a null entry), so
-// that picking finds the group built there.
+// side is much shorter, kept off the outline by the XY offset and, where more than the
+// longest cross line is left between the offsets, cut to that length without leaving them.
+// Each place sought is recorded with the group it left (a panel or a null entry), so that
+// picking finds the group built there.
 
 namespace SupportGen {
 
@@ -26,6 +27,22 @@
 bool positiveFinite(double v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+double dotProduct(const Point2D &a, const Point2D &b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// How far a cross line cut to `longest` reaches on the side with `room`: half of it, all
+// the room where that is less, or what the other side leaves over where the other side has
+// less than half. The two rooms together are more than `longest`.
+double cutReach(double room, double otherRoom, double longest)
+{
+    const double half = longest / 2;
+    if (room < half)
+        return room;
+    return otherRoom < half ? longest - otherRoom : half;
 }
 
 double squaredLength(const Point2D &v)
@@ -84,7 +101,7 @@
         m_crossLineGroups.push_back(nullptr);
     } else {
         Point2D ahead{hit[0], hit[1]}, behind{hit[2], hit[3]};
-        const double least = m_minCrossLineWidth + m_xyOffset, most = m_maxCrossLineWidth + m_xyOffset;
+        const double least = m_minCrossLineWidth + m_xyOffset;
         if (!(squaredLength(ahead - behind) > least * least))
             return;
         const double toBehind = squaredLength(x - behind), toAhead = squaredLength(x - ahead);
@@ -92,15 +109,15 @@
             ahead = x + o * std::sqrt(toBehind);
         else if (toBehind > Lopsided * toAhead)
             behind = x - o * std::sqrt(toAhead);
-        const double width = squaredLength(ahead - behind);
         ahead = ahead - o * m_xyOffset;
         behind = behind + o * m_xyOffset;
-        if (width > most * most) {
-            ahead = x + o * (m_maxCrossLineWidth / 2);
-            behind = x - o * (m_maxCrossLineWidth / 2);
+        // Measured after the offset, which is taken off both ends.
+        const double roomAhead = dotProduct(ahead - x, o), roomBehind = dotProduct(x - behind, o);
+        if (roomAhead + roomBehind > m_maxCrossLineWidth) {
+            ahead = x + o * cutReach(roomAhead, roomBehind, m_maxCrossLineWidth);
+            behind = x - o * cutReach(roomBehind, roomAhead, m_maxCrossLineWidth);
         }
-        const Point2D span = ahead - behind;
-        if (span.x * o.x + span.y * o.y > 0)
+        if (dotProduct(ahead - behind, o) > 0)
             buildStraightPanel(o, ahead, behind, point);
     }
     if (m_crossLineGroups.size() > groups)
